The race sound checks cannot tell a broken recording from a quiet one. When a WAV file ends before the stretch being measured, the band and level measurements give -1.0 and the left/right levels give zeros. On the quieter side of a comparison, those values look like silence, so a check can pass on sound that was never recorded. The reader also skips the first 44 bytes without looking at them, so a file in another format would be measured as noise.

Such recordings should fail the test, with a message naming the file and what is wrong. The measurements of good recordings must stay as they are.

The measurements signal missing sound through their return value alone. `EngineBand` and `Rms` both compare `start + n` with `w.mono.size()` and return -1.0 when the stretch runs past the end. `SideLevels` makes the same comparison in bytes and returns a `Sides` whose levels are still at their defaults. None of the three tells the test framework that anything went wrong, so the outcome depends on how the caller uses the number.

That is harmless when the value has to exceed a positive limit, because -1.0 fails such a check. It is harmful when the value is the quieter side of a ratio. Take a check of the form `a > 5.0 * b`, where `b` comes from a recording that is too short. Then `b` is -1.0, the right side is -5.0, and any real energy `a` satisfies it. If both recordings are too short, the check reads -1.0 > -5.0, which is also true. The checks here probably compare runs in this way, since measuring one run against another is the natural use of these functions.

The second weakness is in the reader. `Race` starts its loop at byte 44 and takes four bytes per frame, on the assumption that the header has that length and that the samples are 16-bit stereo. Nothing looks at the header. If a file were mono, each pair of consecutive samples would be taken for a left and a right sample, and the recording would appear half as long as it is. If its rate differed from `kRate`, `FrameOfRaceStep` would point at the wrong moment. In both cases the numbers would look plausible and mean nothing.

For the length I want a single question, asked by all three measurements: does this recording hold `n` frames from `start`? A small function, `Holds`, answers it and calls `ADD_FAILURE` when the answer is no. The measurements keep their early returns, because they still have to return something, but by then the test has already failed. Returning a NaN instead would make the comparisons false, yet the message would show only an odd number and not the reason. An `ASSERT_` macro does not fit either, since it needs a function returning void and these return values.

The failure message should let someone act on it without running the program again. It needs the file's name, the number of frames it holds and the stretch that was asked for. A test may make several recordings, so the name matters most, and `Wav` therefore has to carry it. `Race` already receives the name as a parameter, so filling it in costs one line. For a recording of 1000 frames and a stretch of 200 frames from frame 900, `Rms` today quietly returns -1.0. Afterwards it returns the same -1.0, but the test also fails and says that the file holds 1000 frames, too few for the 200 from frame 900.

For the format, `HeaderProblem` returns a description of what is wrong, or an empty string. It first makes sure there are 44 bytes, so that the later reads stay inside the string. Then it looks for the chunk names where a plain PCM header of that length has them, with `data` at byte 36. Last it reads the format tag, the channel count, the rate and the sample width. These are the facts the reader already relies on, so the check adds no new demand on the sink. A mono file would now be reported as format 1 with 1 channels and 16 bits, followed by its rate.

I leave the two size fields of the header out. A sink that writes while the program runs can only know them at the end, and whether this one goes back to fill them in still has to be checked. The reader does not use them anyway: it goes by the length of the file. Demanding more of the header than the measurements depend on could fail a recording that is perfectly readable.

When the header is wrong, `Race` reports it and returns the recording with its bytes but without samples. Decoding it anyway would produce noise that might satisfy some later check and would bury the real message. With `mono` empty, any later call to the three measurements also fails through `Holds`. A missing file takes the same path: it reads as zero bytes, and the message says so, where today it silently becomes an empty recording.

`SideLevels` reads from `bytes` and not from `mono`, so its length comparison needs some care. `Race` pushes one mono sample for each whole frame after the header, so for a decoded file the two comparisons agree, including when a partial frame trails at the end. For a file with a bad header they now differ on purpose: the bytes may be there, but they are not to be trusted. The sample loop itself stays the same apart from the named header and frame sizes.

Good recordings must give the same results as before. The boundary does not move: today a stretch is refused when `start + n` is greater than the number of frames, and `Holds` accepts it when `start + n` is less than or equal to that number. A stretch that ends exactly at the last frame is still measured, and the filters and sums are not touched.

The new behaviour deserves tests that do not start the race program, because a healthy run never reaches it. A hand-built `Wav` with a constant level of 100 and exactly one step of sound after race step 10 pins the boundary: one step measures 100.0 and two steps must fail. `EngineBand` needs a quarter of a second from the same place, so it has to fail as well, and so does `SideLevels` over two steps. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks that the message names the file.

A second test builds a header in memory and changes one thing at a time. The plain header must be accepted. The same header with one channel, with a different rate, or cut to 43 bytes must be refused. This also guards the field offsets, because a wrong offset would make the correct header fail.

@@ -2,6 +2,7 @@
 // race's sound, and the file is read back: the grid before the lights, the
 // engines' band after the go (and not with the engines switched off), the
 // music under them, the same bytes on every run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,46 @@
 
 u32 FrameOfRaceStep(u32 step) { return (step + kStepsBeforeRace) * kFramesPerStep + kLatencyFrames; }
 
+// The sink's header, and one frame: 16-bit samples, left then right.
+constexpr size_t kHeaderBytes = 44;
+constexpr size_t kFrameBytes = 4;
+
 struct Wav {
+    std::string name;  // the file's, for the messages
     std::string bytes;
     std::vector<f32> mono;  // (left + right) / 2
 };
+
+// The little-endian number of size bytes (four at most) at a place in the file.
+u32 NumberAt(const std::string& bytes, size_t at, size_t size) {
+    u32 value = 0;
+    for (size_t i = 0; i < size; ++i) value |= u32(u8(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// What keeps the file from being read as 16-bit stereo PCM at kRate after a
+// header of kHeaderBytes; empty when nothing does.
+std::string HeaderProblem(const std::string& bytes) {
+    if (bytes.size() < kHeaderBytes) return "no whole header in " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 || bytes.compare(36, 4, "data") != 0) {
+        return "not a plain WAV header";
+    }
+    const u32 format = NumberAt(bytes, 20, 2), channels = NumberAt(bytes, 22, 2);
+    const u32 rate = NumberAt(bytes, 24, 4), bits = NumberAt(bytes, 34, 2);
+    if (format == 1 && channels == 2 && rate == kRate && bits == 16) return "";
+    return "format " + std::to_string(format) + ", " + std::to_string(channels) + " channels, " +
+           std::to_string(bits) + " bits at " + std::to_string(rate) + " Hz";
+}
+
+// Whether the recording holds n frames from start. When it does not, the
+// test fails here: what the measures return then would pass for silence on
+// the quieter side of a comparison.
+bool Holds(const Wav& w, size_t start, size_t n) {
+    if (start + n <= w.mono.size()) return true;
+    ADD_FAILURE() << w.name << " holds " << w.mono.size() << " frames, too few for the " << n << " from frame "
+                  << start;
+    return false;
+}
 
 // The race program's fixture (a folder of its own for each test).
 class RaceSoundWav : public racesim_fixture::RaceSimRun {
@@ -54,8 +91,14 @@
                                 folder_ + name + ".txt", folder_ + name + ".err"));
         EXPECT_EQ(child.Wait(TestSupport::kRunLimit), 0);
         Wav w;
+        w.name = name;
         w.bytes = Read(folder_ + name);
-        for (size_t at = 44; at + 4 <= w.bytes.size(); at += 4) {
+        const std::string problem = HeaderProblem(w.bytes);
+        if (!problem.empty()) {
+            ADD_FAILURE() << name << ": " << problem;
+            return w;
+        }
+        for (size_t at = kHeaderBytes; at + kFrameBytes <= w.bytes.size(); at += kFrameBytes) {
             const i16 l = i16(u16(u8(w.bytes[at])) | u16(u8(w.bytes[at + 1])) << 8);
             const i16 r = i16(u16(u8(w.bytes[at + 2])) | u16(u8(w.bytes[at + 3])) << 8);
             w.mono.push_back((f32(l) + f32(r)) * 0.5f);
@@ -69,7 +112,7 @@
 f64 EngineBand(const Wav& w, u32 step) {
     const u32 start = FrameOfRaceStep(step);
     const u32 n = kRate / 4;
-    if (start + n > w.mono.size()) return -1.0;
+    if (!Holds(w, start, n)) return -1.0;
     f64 energy = 0.0;
     for (u32 f = 40; f <= 400; f += 10) {
         const f64 k = 2.0 * std::cos(2.0 * M_PI * f64(f) / f64(kRate));
@@ -87,7 +130,7 @@
 f64 Rms(const Wav& w, u32 step, u32 steps) {
     const u32 start = FrameOfRaceStep(step);
     const u32 n = steps * kFramesPerStep;
-    if (start + n > w.mono.size()) return -1.0;
+    if (!Holds(w, start, n)) return -1.0;
     f64 sum = 0.0;
     for (u32 i = 0; i < n; ++i) sum += f64(w.mono[start + i]) * w.mono[start + i];
     return std::sqrt(sum / n);
@@ -214,9 +257,9 @@
 Sides SideLevels(const Wav& w, u32 step, u32 steps) {
     const size_t start = FrameOfRaceStep(step), n = size_t(steps) * kFramesPerStep;
     Sides s;
-    if (44 + (start + n) * 4 > w.bytes.size()) return s;
+    if (!Holds(w, start, n)) return s;
     for (size_t i = start; i < start + n; ++i) {
-        const size_t at = 44 + i * 4;
+        const size_t at = kHeaderBytes + i * kFrameBytes;
         const f64 l = i16(u16(u8(w.bytes[at])) | u16(u8(w.bytes[at + 1])) << 8);
         const f64 r = i16(u16(u8(w.bytes[at + 2])) | u16(u8(w.bytes[at + 3])) << 8);
         s.left += l * l;
@@ -225,6 +268,38 @@
     s.left = std::sqrt(s.left / f64(n));
     s.right = std::sqrt(s.right / f64(n));
     return s;
+}
+
+// A recording that ends before the measured stretch fails the test by name;
+// one that ends with the stretch is measured.
+TEST(RaceSoundWavReading, AStretchPastTheEndIsNotTakenForSilence) {
+    Wav w;
+    w.name = "short.wav";
+    w.mono.assign(FrameOfRaceStep(10) + kFramesPerStep, 100.0f);
+    EXPECT_DOUBLE_EQ(Rms(w, 10, 1), 100.0);
+    EXPECT_NONFATAL_FAILURE(Rms(w, 10, 2), "short.wav holds");
+    EXPECT_NONFATAL_FAILURE(EngineBand(w, 10), "short.wav holds");
+    EXPECT_NONFATAL_FAILURE(SideLevels(w, 10, 2), "short.wav holds");
+}
+
+TEST(RaceSoundWavReading, AHeaderOfAnotherFormatIsRefused) {
+    std::string header(kHeaderBytes, '\0');
+    header.replace(0, 4, "RIFF");
+    header.replace(8, 8, "WAVEfmt ");
+    header.replace(36, 4, "data");
+    header[20] = 1;  // PCM
+    header[22] = 2;  // channels
+    header[24] = char(kRate & 0xff);
+    header[25] = char(kRate >> 8);
+    header[34] = 16;  // bits
+    EXPECT_EQ(HeaderProblem(header), "");
+    EXPECT_NE(HeaderProblem(header.substr(0, kHeaderBytes - 1)), "");
+    std::string mono = header;
+    mono[22] = 1;
+    EXPECT_NE(HeaderProblem(mono), "");
+    std::string otherRate = header;
+    otherRate[25] = 0;
+    EXPECT_NE(HeaderProblem(otherRate), "");
 }
 
 // The crowd is heard where the circuit's stands are, seen from the chase
